Add an optional setting that makes a NavMeshAgent's body follow its object's scale. Today radius, height and baseOffset go to the crowd as they are written, so an animal scaled to twice its size still keeps only the small animal's distance from others, and its pivot is placed too low for its mesh. We want a console static, `NavMeshAgent.scaleWithTransform`, that applies the object's world scale to these three values for every agent, including when the object is rescaled while walking. It must be off by default, with results then exactly as now. Speeds and distances stay unscaled.

The agent's body is described by three numbers: `radius`, `height` and `baseOffset`. In `params()` the first two are copied straight into the `NavAgentParams` that the crowd receives, and `baseOffset` is added or subtracted as a plain world distance wherever a position crosses between transform and crowd. The object's scale has no part in any of this.

That is fine as long as objects stand at scale 1. When an object is scaled to 2, its mesh doubles but the agent in the crowd keeps the small radius, so others can walk into its visible flanks. The offset is wrong in the same way: a pivot that sits 1 unit above the feet at scale 1 sits 2 units above them at scale 2, and the object sinks by the difference.

The workaround is to edit the three fields by hand for each scaled object, and to do it again whenever the scale changes. The component already has the transform in its hands at each of these points, so it can do the multiplication itself.

I don't want this to take effect unasked. Any object in the game that has a scale other than 1 has probably been given a radius and offset that already allow for it, and multiplying those again would spoil them. So the behaviour has to be an option, and off must mean the present results.

A checkbox per agent would be the finest control, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `TypeBuilder` offers `staticField`, which the console reaches as "Class.name" and which `Statics::reset()` puts back to its value at registration. A file-local bool registered in `describe` therefore gives one switch for all agents without touching the class. I still have to check that the registry hands over the statics of this component as it does for others, but `TypeBuilder`'s own example registers one for a component.

The factor comes from `Transform::lossyScale()`, not `localScale()`, because the crowd works in world units and the scale may sit on a parent. The agent has one radius but the object has two horizontal scales, so I take the larger of x and z, which makes the body cover the wider side. The vertical scale applies to `height` and `baseOffset` alike, since both are measured upward.

Two kinds of scale need care. A mirrored object has a negative component, and a negative radius makes no sense, so I use absolute values. An object that grows in from scale 0 would give the crowd a body of no size at all, so each factor has a floor of 0.01. With a radius of 0.5 and a height of 2, scale 0 then gives 0.005 and 0.02, which is tiny but still positive.

Speed, acceleration, angular speed and `stoppingDistance` stay as they are. They describe how the agent moves through the world rather than how big it is, and the dog controller divides `velocity().magnitude()` by `speed` to drive its animation. If the crowd were given a scaled speed while the field kept the plain one, that ratio would no longer end at 1.

The offset is used in four places: joining the crowd, `warp`, `followTransform` and `place`. They must all agree. If `place` lifted the object by the scaled offset while `followTransform` subtracted the plain one, any outside move would hand the crowd a point above the ground. I put the conversion into one small helper for the three ways in, and `place` uses the same offset function for the way out.

As an example, take an object at height 3 with `baseOffset` 1 and a world scale of 2. Today `joinCrowd` adds the agent at height 2, and it would do so for any scale. With the switch on, the agent is added at 3 minus 2, which is 1, and that is where the feet of the doubled mesh are. With the switch off both factors are exactly 1, and multiplying a float by 1 does not change it, so the result is still 2 to the last bit.

On the way back, take ground at 3.2, an offset of 1 and a scale of (2, 3, -1.5). Today `place` sets y to 4.2. With the switch on it sets 3.2 plus 3, which is 6.2. The same object with radius 0.5 and height 2 goes to the crowd with radius 1 and height 6, because 2 is the larger of the absolute horizontal scales.

Rescaling during a walk needs no new bookkeeping. `pushSettings` compares `params()` with `applied_`, so a changed scale shows up as a changed radius or height and is sent on. `followTransform` compares positions only, and scaling an object does not move its own pivot, so the agent is not warped for it; the next `place` then writes the new height. Flipping the switch at run time takes the same route.

Some limits remain, and I accept them. An object that is rescaled while outside the crowd joins from a height that suited the old offset, just as happens today when `baseOffset` is changed in that state; `addAgent` takes the nearest mesh point, which probably absorbs it. The crowd is also built with a maximum agent radius, 2 by default, and how it treats a scaled radius above that should be checked before very large animals rely on the switch. The mesh itself is baked without regard to any single agent, so wide bodies may still brush walls.

A test should set the static through the type description, since game code has no direct access to it, and restore it afterwards. It should pin down that `params()` on a scaled object returns the plain values with the switch off and the multiplied ones with it on, that the speeds are equal in both cases, and that a negative scale yields a positive radius. A second case should rescale a walking agent on flat ground and expect its height above the ground to become the offset times the vertical scale, with its destination kept.

@@ -4,8 +4,15 @@
  * outside changes into the crowd while place brings the crowd's result back. An id_ of -1 means it
  * is in no crowd: orders are then remembered and replayed on joining. pushSettings,
  * followTransform and place need a valid id_ and a live crowd.
+ *
+ * While the static scaleWithTransform is on, radius, height and baseOffset are meant for an object
+ * of scale 1 and are multiplied by the object's world scale wherever they meet the crowd. The
+ * fields themselves keep the values they were given.
  */
 #include "engine/nav/NavMeshAgent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,41 @@
 namespace hunt {
 
 namespace {
+// One switch for all agents, reached from the console as "NavMeshAgent.scaleWithTransform". It is
+// off by default because the sizes of objects that are already scaled may allow for it.
+bool scaleWithTransform = false;
+
+// An object that grows in from scale 0 still needs a body of some size in the crowd.
+constexpr float kMinBodyScale = 0.01f;
+
+// What an agent's sizes are multiplied by.
+struct BodyScale {
+    float across = 1;  // for the radius
+    float up = 1;      // for the height and the base offset
+};
+
+BodyScale bodyScale(const Transform& t) {
+    BodyScale s;
+    // Factors of exactly 1 leave every size as it was, to the last bit.
+    if (!scaleWithTransform) return s;
+    // The world scale, as the crowd works in world units and a parent may carry the scale.
+    const Vector3 scale = t.lossyScale();
+    // The body is round, so its radius has to cover the wider of the two horizontal axes. A
+    // mirrored object has a negative scale but is no smaller for it.
+    s.across = std::max({kMinBodyScale, std::fabs(scale.x), std::fabs(scale.z)});
+    s.up = std::max(kMinBodyScale, std::fabs(scale.y));
+    return s;
+}
+
+// How far the transform sits above the ground.
+float scaledOffset(const Transform& t, float baseOffset) { return baseOffset * bodyScale(t).up; }
+
+// The ground point for the crowd when the transform is at `position`. place does the reverse with
+// the same offset, and the two have to agree or the agent would drift up or down.
+Vector3 groundPoint(const Transform& t, Vector3 position, float baseOffset) {
+    return position - Vector3{0, scaledOffset(t, baseOffset), 0};
+}
+
 bool sameParams(const NavAgentParams& a, const NavAgentParams& b) {
     // Exact comparison is right here, as it only has to notice that a value was changed.
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
@@ -37,13 +79,18 @@
         .field("updateRotation", &NavMeshAgent::updateRotation)
         .op("Stop", &NavMeshAgent::stop)
         .op("Resume", &NavMeshAgent::resume)
-        .op("ResetPath", &NavMeshAgent::resetPath);
+        .op("ResetPath", &NavMeshAgent::resetPath)
+        // May be switched while agents walk: the next frame gives them their new sizes.
+        .staticField("scaleWithTransform", &scaleWithTransform);
 }
 
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
-    p.radius = radius;
-    p.height = height;
+    const BodyScale scale = bodyScale(*transform());
+    p.radius = radius * scale.across;
+    p.height = height * scale.up;
+    // The rest says how the agent moves through the world, not how big it is, so it is never
+    // scaled. Callers also compare velocity() with the speed field, which must stay comparable.
     p.speed = speed;
     p.acceleration = acceleration;
     p.angularSpeed = angularSpeed;
@@ -73,8 +120,9 @@
     NavCrowd* crowd = system.crowd();
     if (!crowd || id_ >= 0) return;
     // The crowd works with ground points, the transform sits baseOffset higher: at height 3 with
-    // an offset of 1 the agent is added at 2.
-    const Vector3 at = transform()->position() - Vector3{0, baseOffset, 0};
+    // an offset of 1 the agent is added at 2. With scaleWithTransform on and an object of scale 2
+    // the offset counts as 2, and the agent is added at 1.
+    const Vector3 at = groundPoint(*transform(), transform()->position(), baseOffset);
     id_ = crowd->addAgent(at, params());
     // id_ stays negative and a pending destination is kept, so joining can be tried again later.
     if (id_ < 0) {
@@ -148,7 +196,7 @@
 bool NavMeshAgent::warp(Vector3 position) {
     transform()->setPosition(position);
     if (id_ < 0) return false;
-    system_->crowd()->warp(id_, position - Vector3{0, baseOffset, 0});
+    system_->crowd()->warp(id_, groundPoint(*transform(), position, baseOffset));
     // Marks the move as already known, or followTransform would warp the agent a second time.
     placed_ = transform()->position();
     return system_->crowd()->contains(id_);
@@ -156,16 +204,18 @@
 
 void NavMeshAgent::pushSettings() {
     const NavAgentParams p = params();
-    // applied_ is updated within the call, so an unchanged set of values is sent just once.
+    // applied_ is updated within the call, so an unchanged set of values is sent just once. With
+    // scaleWithTransform on, a rescaled object shows up here as a new radius or height.
     if (!sameParams(p, applied_)) system_->crowd()->setParams(id_, applied_ = p);
 }
 
 void NavMeshAgent::followTransform() {
     const Vector3 now = transform()->position();
     // A position other than the one last recorded means something else moved the object, so the
-    // agent is taken there.
+    // agent is taken there. Rescaling the object alone leaves its position and causes no warp;
+    // place then brings it to its new height.
     if (!(now == placed_)) {
-        system_->crowd()->warp(id_, now - Vector3{0, baseOffset, 0});
+        system_->crowd()->warp(id_, groundPoint(*transform(), now, baseOffset));
         placed_ = now;
     }
 }
@@ -176,8 +226,9 @@
     if (updatePosition) {
         Vector3 p = crowd.position(id_);
         // A given ground height replaces the mesh's, which only approximates the ground: ground
-        // 3.2, mesh 3.0 and offset 1 give 4.2.
-        p.y = (haveGround ? groundY : p.y) + baseOffset;
+        // 3.2, mesh 3.0 and offset 1 give 4.2. With scaleWithTransform on and a vertical scale of
+        // 3 they give 6.2.
+        p.y = (haveGround ? groundY : p.y) + scaledOffset(*t, baseOffset);
         t->setPosition(p);
     }
     if (updateRotation) {
